An awaited version inquiry should be accounted for like an ordinary exchange as soon as its reply arrives. Today, a datagram that answers the inquiry after its reply was taken but before the outcome is fetched is logged as a stranger's. If the reply was an acknowledge, the completion that follows is never told as one. The outcome also says that no reply came, even when one did. The log should name such datagrams as belonging to the inquiry, and `answered` should be true once any reply to it, an error included, has been taken. Result values and waiting times stay as they are.

A network request can run in two ways. `Exchange` sends and waits in one call, while an awaited inquiry is sent first, has its reply taken by `TakeAwaitedReply` whenever the datagram is read, and has its outcome fetched later by `PollAwaited`. Both should leave the same traces: a `ViscaReply` that says whether something came, and a record of the ended request, so that later datagrams can be told as belonging to it. The awaited way falls short on both counts.

The first fault is timing. `TakeAwaitedReply` stores `awaited.result`, and from then on its opening condition returns false for anything else that answers the same peer. The inquiry enters `m_ended` only when `PollAwaited` calls `Ended`. Between those two moments the inquiry no longer accepts datagrams and is not yet among the ended requests. `LogStray` searches `m_ended` for the request that a datagram answers, finds nothing, and has to treat the datagram as someone else's.

That gap is easy to hit. `PollAwaited` calls `DrainLateDatagrams` before it calls `Ended`, so two copies of a reply that are both queued are read in the same drain. Suppose the inquiry has sequence 7 and the camera sends 01 11 00 0A 00 00 00 07 followed by ten payload bytes, twice. Under the present lines the first copy sets the result to 18, the payload length plus 8, and the second is logged without any link to the inquiry. With the inquiry recorded as soon as the first copy is taken, the second copy finds an entry with `Ending::Answered` and is told as a repeated reply.

The second fault is the ending itself. `PollAwaited` passes `Ending::Answered` whenever a result exists, whereas `Exchange` uses `Ending::Acknowledged` if the first datagram is an acknowledge. Take an eleven-byte datagram whose payload is 90 41 FF. Its type byte 0x41 masked with 0xF0 gives 0x40, so `IsAcknowledge` is true and a completion is still due. For an awaited inquiry that fact is lost today, so a completion arriving after the fetch is taken for a repetition. A version inquiry should rarely be acknowledged, but the datagram decides this, and the rule ought to be the same in both places.

The third fault is `answered`. `ViscaReply` documents it as true when some reply came, an error reply too, and `Exchange` sets it for every datagram that answers the request. `TakeAwaitedReply` copies the bytes and sets the result but never touches the flag, so `PollAwaited` returns false there even with a good reply. For an error payload of 90 60 02 FF the outcome is a result of -1 with `answered` false, which is exactly what a camera that stays silent gives. With the flag set, the error gives -1 with `answered` true and silence still gives -1 with false.

The remedy is to end the inquiry where it really ends. Once a datagram decides the result, `TakeAwaitedReply` calls `Ended` itself, and `PollAwaited` calls it only when the time has run out without a result. Each inquiry that is polled to its outcome is therefore still recorded once. `m_awaited` has to stay alive after the reply, because it holds the outcome until somebody fetches it, so resetting it early is not an option.

I could instead teach `LogStray` to look at `m_awaited->peer` as well. That would need a second way to choose the note, and a completion after an acknowledge changes the request's state, which belongs in an `EndedRequest`. Using the existing record keeps one path. The acknowledge rule goes into a small helper, `CompletionStillDue`, which `Exchange` and `TakeAwaitedReply` both call, so the two cannot drift apart again.

A completion that comes first needs care. It does not end the inquiry: it sets `completionCame`, moves the deadline to `kSecondDatagramWaitMs` from then, and leaves the result empty, so `Ended` must not run yet. I return early in that case. Whether the datagram is the first one has to be read before `completionCame` changes, hence the local `first`. If nothing follows, `PollAwaited` still logs the error line and records `Ending::WithoutReply`, and the outcome is -1 with `answered` true, because a datagram did come.

Calling `Ended` from `TakeAwaitedReply` changes `m_ended` while datagrams are being read. That is safe as long as no search through the container is under way, and the search in `LogStray` starts only for datagrams that were not taken. The caller that identifies cameras gets the same results at the same moments. What it can notice is the truthful flag, and the log notes differ for the datagrams described above.

A test should queue two identical replies before the first `PollAwaited` and check that the second is noted as repeated and that `answered` is true. Another should send an acknowledge and then a completion, both before the fetch, and expect the note for a completion. An error reply should give -1 with `answered` true, and silence should give -1 with it false. A completion followed by silence should give -1 with `answered` true, and a datagram after that should count as late.

@@ -48,6 +48,13 @@
 {
     return count > kReplyTypeByte && (datagram[kReplyTypeByte] & 0xF0) == 0x40;
 }
+
+// An acknowledge ends a request whose completion is still to come, unless the
+// completion came before it.
+bool CompletionStillDue(const unsigned char* datagram, int count, bool first)
+{
+    return first && IsAcknowledge(datagram, count);
+}
 } // namespace
 
 NetworkExchange::NetworkExchange(ViscaListener& listener, unsigned short cameraPort)
@@ -85,7 +92,7 @@
         if (datagram == ReplyDatagram::Reply)
         {
             reply.result = ReplyResult(reply.bytes.data(), count);
-            ending = first && IsAcknowledge(reply.bytes.data(), count) ? Ending::Acknowledged : Ending::Answered;
+            ending = CompletionStillDue(reply.bytes.data(), count, first) ? Ending::Acknowledged : Ending::Answered;
             break;
         }
         count = std::max(0, ReceiveFromCamera(reply, peer, kSecondDatagramWaitMs));
@@ -210,13 +217,17 @@
         return std::nullopt;
     if (!m_awaited->result)
         DrainLateDatagrams();
-    if (!m_awaited->result && wxGetLocalTimeMillis() < m_awaited->deadline)
-        return std::nullopt;
-    if (!m_awaited->result && m_awaited->completionCame)
-        PostLogMessage("ERROR: failed to receive data.");
+    if (!m_awaited->result)
+    {
+        if (wxGetLocalTimeMillis() < m_awaited->deadline)
+            return std::nullopt;
+        if (m_awaited->completionCame)
+            PostLogMessage("ERROR: failed to receive data.");
+        // An inquiry that got its reply ended when the reply was taken.
+        Ended(m_awaited->peer, Ending::WithoutReply);
+    }
     ViscaReply reply = m_awaited->reply;
     reply.result = m_awaited->result.value_or(-1);
-    Ended(m_awaited->peer, m_awaited->result ? Ending::Answered : Ending::WithoutReply);
     m_awaited.reset();
     return reply;
 }
@@ -226,18 +237,22 @@
     if (!m_awaited || m_awaited->result || !Answers(m_awaited->peer, from, datagram, count))
         return false;
     AwaitedReply& awaited = *m_awaited;
+    awaited.reply.answered = true;
     unsigned char* reply = awaited.reply.bytes.data();
     std::memcpy(reply, datagram, count);
-    const ReplyDatagram kind = TakeReplyDatagram(reply, count, !awaited.completionCame);
-    if (kind == ReplyDatagram::Error)
-        awaited.result = -1;
-    else if (kind == ReplyDatagram::Reply)
-        awaited.result = ReplyResult(reply, count);
-    else
-    {
+    const bool first = !awaited.completionCame;
+    const ReplyDatagram kind = TakeReplyDatagram(reply, count, first);
+    if (kind == ReplyDatagram::Completion)
+    {
+        // The next datagram decides: the inquiry is still in flight.
         awaited.completionCame = true;
         awaited.deadline = wxGetLocalTimeMillis() + kSecondDatagramWaitMs;
-    }
+        return true;
+    }
+    awaited.result = kind == ReplyDatagram::Error ? -1 : ReplyResult(reply, count);
+    // The inquiry ends here, not when its outcome is fetched: what answers it
+    // in between is told as its own.
+    Ended(awaited.peer, CompletionStillDue(reply, count, first) ? Ending::Acknowledged : Ending::Answered);
     return true;
 }
 
@@ -276,7 +291,8 @@
     if (std::any_of(m_ended.begin(), m_ended.end(), own) || (m_awaited && IsOwnCommand(m_awaited->peer, from)))
         return;
     const wxString sender = from.IPAddress();
-    // The newest request it answers: sequence numbers come round again.
+    // The newest request it answers: sequence numbers come round again. An
+    // awaited inquiry is among them from its reply on, fetched or not.
     const auto answered = std::find_if(m_ended.rbegin(), m_ended.rend(), [&](const EndedRequest& ended) {
         return Answers(ended.peer, from, datagram, count);
     });
